The crowded-screen tests check one fixed load: 60 jobs in progress, none of which ever ends. A display that keeps a stale "+N more" count, leaves a finished job's line standing, or fails to bring a hidden job into view would pass them. Please cover jobs ending on a crowded screen at the listed sizes, the "+N more" row going away once the remaining jobs fit, and a screen that grows after a job has ended. When a crowded-screen check fails, its report should also describe the very screen that was judged wrong, not a later one.

The crowded-screen checks compare a whole captured terminal against a row of BUSY_SCREENS. That comparison is strict about the frame, the title, the hint, the counts and the job lines, so it is the right tool for this display. Its weakness is the load it assumes. The table stores the "+N more" count as a literal, busy_screen_mismatch expects "In Progress Count: 60", and the job on each line must carry the number of that line, counted from 0.

These three assumptions mean the comparison can describe only the moment after busy_commands has run. Neither the fitting test nor the resize test lets a job end. Yet a crowded screen is where an ending job is most interesting, because it changes two counts, may free a line, and may pull a job into view that had no line before.

Take the 80 by 24 entry. It says 18 job lines and 42 more, so row 2 must begin with "x qn://m0 " and the row below the job lines must say "+42 more". Suppose job 0 ends and the display does the right thing: row 2 now shows m1, the last job line shows m18, and the other row says "+41 more". The present comparison rejects this correct screen at row 2, because it still looks for number 0. So a new test that only sends a remove command is not enough; the expectation itself has to know which jobs run.

I describe that with a small RunningJobs value that holds the number of the oldest running job and how many run. ALL_JOBS is {0, 60}, and busy_commands takes its loop bound from it, so the load that is sent and the load that is expected come from one number. A contiguous range is enough for what I want to test, since jobs end only at its two ends. A set of arbitrary job numbers would allow holes in the middle, but it would make the expectation heavier for no case I plan to add.

With the running jobs known, the stored `more` field is redundant. In the four entries it is 60, 60, 42 and 16, which is always 60 minus job_lines. I therefore drop the field and compute the number as jobs.count minus the lines actually shown. Every existing expectation keeps its value: 60 minus 18 is 42, and 60 minus 44 is 16. The alternative is to copy a BusyScreen in each new case and adjust `more` by hand, which would spread the same subtraction over several tests.

The number of job lines expected is the smaller of c.job_lines and jobs.count. With {0, 60} this is c.job_lines, as today. With {1, 17} on the 80 by 24 screen it is 17, `more` is 0, and no "+N more" row is placed. The rows below the last job line then fall through to the exact comparison with an empty framed row, so a leftover line of a finished job is caught there.

One load stays out of the tests on purpose. With exactly one job more than job_lines, a display could sensibly use the row of "+1 more" for that job instead. The table does not settle which it does, and I have no grounds to demand either. The cases I add have at least fourteen jobs without a line, or none, so they do not depend on that choice. The new comment on job_lines says that it counts the lines above a "+N more" row, to keep the meaning precise.

The first new test runs at every size in the table. It ends job 59, which has no line at any of these sizes, and expects {0, 59}: the same job lines where there are any, with "+N more" one lower. Then it ends job 0 and expects {1, 58}. At 80 by 24 that means jobs 1 to 18 and "+40 more"; at 200 by 50 it means jobs 1 to 44 and "+14 more". The two narrow sizes have no job lines, so they must go from "+60 more" to "+59 more" and "+58 more".

The second new test covers the disappearance of the "+N more" row. It ends the newest jobs until exactly job_lines of them are left, which is 18 or 44, and expects a line for each and no count row. After that it ends job 0, so the others move up and the row of the last one must become blank. The two sizes with job_lines equal to 0 are passed over, because there the count row stands in for job lines that have no room, and emptying the screen entirely is a different question.

The order of the remove commands deserves some care. The number in the command is probably the number of the job in the order it was added, but it could also be read as a position among the running jobs. Ending the newest first and job 0 last gives the same result under both readings, so the tests do not rest on that detail of the driver.

A resize after a job has ended is a further case, because the display then has to lay out a list that no longer starts at the first job. The existing resize loop finishes at index 2, the 80 by 24 screen. From there I end job 0, check for jobs 1 to 18 with "+41 more", and grow the window to the large size. There the screen must show jobs 1 to 44 and "+15 more", which proves that jobs without a line before the growth get theirs in the right order.

The failure report needs attention as well, since there are now more of these comparisons. At present wait_until gives up on one capture, and the message is then built from fresh ones: busy_screen_mismatch reads the screen again and shown_screen reads it once more. If the display catches up just after the deadline, the message can hold an empty mismatch beside a perfectly good screen. The first assertion of the resize test does not name a wrong row at all.

I replace busy_screen_is and shown_screen with one helper, shows_busy_screen, which waits and returns a testing::AssertionResult. It keeps the last capture and its mismatch, so the failure names the first wrong row and prints the screen that row came from. The deadline is unchanged, because the helper still goes through wait_until. The call sites shrink to a single EXPECT_TRUE or ASSERT_TRUE, and they cannot forget part of the message.

The cost is run time: the first new test starts four more terminal sessions and the second starts two. A correct display should settle well within each wait, so I accept that in exchange for checking whole screens. Both new tests also compare the terminal settings before and after, as the resize test does, and all the new expectations use the driver's existing remove command, so nothing outside these tests has to change.

@@ -235,14 +235,22 @@
   EXPECT_EQ(session.settings_after(), session.settings_before());
 }
 
-// What the screen shows with 60 jobs in progress, 3 posted failures and 2 jobs succeeded.
+// The jobs in progress: `count` of them in the order they were added, from number `first` on.
+struct RunningJobs {
+  int first;
+  int count;
+};
+
+// Every job that busy_commands() adds.
+const RunningJobs ALL_JOBS = {0, 60};
+
+// What the screen shows with many jobs in progress, 3 posted failures and 2 jobs succeeded.
 struct BusyScreen {
   int width;
   int height;
   int title_column;
   std::string hint;  // the last row from column 1
-  int job_lines;     // job lines shown, oldest first
-  int more;          // the count on the "+N more" row; 0 for none
+  int job_lines;     // job lines shown above a "+N more" row, oldest first
   int count_left;    // column of "Error Count" and "Failed Count"; -1 when left out
   int count_right;   // column of "Succeeded Count" and "In Progress Count"; -1 when left out
 };
@@ -251,16 +259,16 @@
 
 const BusyScreen BUSY_SCREENS[] = {
     // Too narrow for counts and job lines: the frame says how many jobs run.
-    {30, 8, 5, "Press backspace to abort the", 0, 60, -1, -1},
-    {50, 10, 15, FULL_HINT, 0, 60, -1, -1},
+    {30, 8, 5, "Press backspace to abort the", 0, -1, -1},
+    {50, 10, 15, FULL_HINT, 0, -1, -1},
     // The right counts move from 53 to one blank after "Failed Count: 0".
-    {80, 24, 30, FULL_HINT, 18, 42, 42, 58},
-    {200, 50, 90, FULL_HINT, 44, 16, 82, 133},
+    {80, 24, 30, FULL_HINT, 18, 42, 58},
+    {200, 50, 90, FULL_HINT, 44, 82, 133},
 };
 
 std::string busy_commands() {
   std::string commands;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < ALL_JOBS.count; ++i) {
     commands += "add qn://m" + std::to_string(i) + " job" + std::to_string(i) + "\n";
   }
   return commands + "post one\npost two\npost three\nsucceed a\nsucceed b\n";
@@ -271,9 +279,13 @@
   row->replace(static_cast<size_t>(column), text.size(), text);
 }
 
-// The first row of `screen` that differs from what `c` says, or "" when every row is right.
-// Job lines are checked for their machine path and name; the seconds beside them change.
-std::string busy_screen_mismatch(const std::vector<std::string>& screen, const BusyScreen& c) {
+// The first row of `screen` that differs from what `c` says with `jobs` in progress, or "" when
+// every row is right. Job lines are checked for their machine path and name; the seconds beside
+// them change.
+std::string busy_screen_mismatch(const std::vector<std::string>& screen, const BusyScreen& c,
+                                 const RunningJobs& jobs) {
+  const int job_lines = jobs.count < c.job_lines ? jobs.count : c.job_lines;
+  const int more = jobs.count - job_lines;
   const auto width = static_cast<size_t>(c.width);
   std::vector<std::string> expected(static_cast<size_t>(c.height), std::string(width, ' '));
   place(&expected[0], c.title_column, "Quorlinvane 0.1.2024");
@@ -283,7 +295,7 @@
   for (size_t row = 2; row < bottom; ++row) {
     expected[row] = "x" + std::string(width - 2, ' ') + "x";
   }
-  if (c.more > 0) place(&expected[2 + c.job_lines], 1, " +" + std::to_string(c.more) + " more");
+  if (more > 0) place(&expected[2 + job_lines], 1, " +" + std::to_string(more) + " more");
   place(&expected[bottom + 2], 1, c.hint);
   if (c.count_left >= 0) {
     place(&expected[bottom + 1], c.count_left, "Error Count: 3");
@@ -291,13 +303,14 @@
   }
   if (c.count_right >= 0) {
     place(&expected[bottom + 1], c.count_right, "Succeeded Count: 2");
-    place(&expected[bottom + 2], c.count_right, "In Progress Count: 60");
+    place(&expected[bottom + 2], c.count_right,
+          "In Progress Count: " + std::to_string(jobs.count));
   }
   for (size_t row = 0; row < expected.size(); ++row) {
     const std::string shown = row_of(screen, row, width);
     const auto line = static_cast<int>(row) - 2;
-    if (line >= 0 && line < c.job_lines) {
-      const std::string number = std::to_string(line);
+    if (line >= 0 && line < job_lines) {
+      const std::string number = std::to_string(jobs.first + line);
       if (shown.rfind("x qn://m" + number + " ", 0) != 0 ||
           shown.find(" job" + number + " ") == std::string::npos || shown.back() != 'x') {
         return "row " + std::to_string(row) + ": \"" + shown + "\" is not job " + number;
@@ -310,14 +323,21 @@
   return "";
 }
 
-bool busy_screen_is(TerminalSession& session, const BusyScreen& c) {
-  return busy_screen_mismatch(session.screen(), c).empty();
-}
-
-std::string shown_screen(TerminalSession& session) {
-  std::string text;
-  for (const std::string& row : session.screen()) text += row + "\n";
-  return text;
+// Waits until the screen of `session` is what `c` says with `jobs` in progress. The failure
+// names the first wrong row of the last screen read and holds that whole screen.
+::testing::AssertionResult shows_busy_screen(TerminalSession& session, const BusyScreen& c,
+                                             const RunningJobs& jobs) {
+  std::vector<std::string> screen;
+  std::string mismatch;
+  const bool right = session.wait_until([&] {
+    screen = session.screen();
+    mismatch = busy_screen_mismatch(screen, c, jobs);
+    return mismatch.empty();
+  });
+  if (right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << mismatch << "\n";
+  for (const std::string& row : screen) failure << row << "\n";
+  return failure;
 }
 
 TEST(DisplayScreenTest, EveryPartFitsWithoutOverlapOrIsLeftOut) {
@@ -326,9 +346,49 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     TerminalSession session(c.width, c.height);
     session.send(busy_commands());
-    EXPECT_TRUE(session.wait_until([&] { return busy_screen_is(session, c); }))
-        << busy_screen_mismatch(session.screen(), c) << "\n" << shown_screen(session);
+    EXPECT_TRUE(shows_busy_screen(session, c, ALL_JOBS));
     session.stop();
+  }
+}
+
+TEST(DisplayScreenTest, EndedJobsMakeRoomForTheHiddenOnes) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const BusyScreen& c : BUSY_SCREENS) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TerminalSession session(c.width, c.height);
+    session.send(busy_commands());
+    ASSERT_TRUE(shows_busy_screen(session, c, ALL_JOBS));
+    // The newest job has no line at any size: only the counts change.
+    session.send("remove 59\n");
+    EXPECT_TRUE(shows_busy_screen(session, c, {0, 59}));
+    // Where there are job lines the oldest job gives one up and a hidden job comes into view.
+    session.send("remove 0\n");
+    EXPECT_TRUE(shows_busy_screen(session, c, {1, 58}));
+    session.stop();
+    EXPECT_EQ(session.settings_after(), session.settings_before());
+  }
+}
+
+TEST(DisplayScreenTest, MoreRowGoesOnceTheRemainingJobsFit) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const BusyScreen& c : BUSY_SCREENS) {
+    if (c.job_lines == 0) continue;  // too narrow for job lines, however few jobs run
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TerminalSession session(c.width, c.height);
+    session.send(busy_commands());
+    ASSERT_TRUE(shows_busy_screen(session, c, ALL_JOBS));
+    // End every job without a line, the newest first.
+    std::string commands;
+    for (int job = ALL_JOBS.count - 1; job >= c.job_lines; --job) {
+      commands += "remove " + std::to_string(job) + "\n";
+    }
+    session.send(commands);
+    EXPECT_TRUE(shows_busy_screen(session, c, {0, c.job_lines}));
+    // Nothing is hidden now: the lines move up and the last one becomes blank.
+    session.send("remove 0\n");
+    EXPECT_TRUE(shows_busy_screen(session, c, {1, c.job_lines - 1}));
+    session.stop();
+    EXPECT_EQ(session.settings_after(), session.settings_before());
   }
 }
 
@@ -337,8 +397,7 @@
   const BusyScreen& large = BUSY_SCREENS[3];
   TerminalSession session(large.width, large.height);
   session.send(busy_commands());
-  ASSERT_TRUE(session.wait_until([&] { return busy_screen_is(session, large); }))
-      << shown_screen(session);
+  ASSERT_TRUE(shows_busy_screen(session, large, ALL_JOBS));
   const std::string terminal =
       session.tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}).out;
   // Down through every size and up again.
@@ -350,9 +409,14 @@
     write_file(terminal.substr(0, terminal.size() - 1), "\033[5;3Hleft over\033[1;1Hxx");
     session.tmux({"resize-window", "-t", "t", "-x", std::to_string(c.width), "-y",
                   std::to_string(c.height)});
-    EXPECT_TRUE(session.wait_until([&] { return busy_screen_is(session, c); }))
-        << busy_screen_mismatch(session.screen(), c) << "\n" << shown_screen(session);
-  }
+    EXPECT_TRUE(shows_busy_screen(session, c, ALL_JOBS));
+  }
+  // Grown after a job ended, the screen gives lines to the next jobs in order.
+  session.send("remove 0\n");
+  EXPECT_TRUE(shows_busy_screen(session, BUSY_SCREENS[2], {1, 59}));
+  session.tmux({"resize-window", "-t", "t", "-x", std::to_string(large.width), "-y",
+                std::to_string(large.height)});
+  EXPECT_TRUE(shows_busy_screen(session, large, {1, 59}));
   session.stop();
   EXPECT_EQ(session.settings_after(), session.settings_before());
 }
